The tests of the main frame say too little about check marks. A comment in the menu test promises that the View menu's toggles carry them, but the lines below it only look up Save in the File menu. Please cover the marks where the user meets them: on the View menu's toolbar and status bar entries, on a toolbar button, and when another profile window becomes active. Tell an entry without a mark from one whose mark is off, and check that both bars come back when switched on again. Program behaviour stays as it is.

The starting point is a comment that does not match what follows it. In the menu test, the line "The View menu's toggles carry check marks." stands directly above code that fetches the "&File" menu, emits aboutToShow and finds Save. Nothing there concerns the View menu or a mark. Someone who reads the comment would believe that the marks are covered, which is worse than having no comment.

CommandState in CommandActions.h has an optional member checked, and its comment says that an unset value means the command is not a check item. So a command has three possible appearances: no mark, mark on, mark off. IsChecked() folds the first and the last together, because it is checked.value_or(false). A test that only sees IsChecked() return false cannot notice when a toggle has lost its mark altogether.

The same folding threatens at the level of the QAction, since isChecked() alone does not say whether the action is checkable. I therefore want one small helper, MarkOf, which returns "none", "on" or "off". I considered returning std::optional<bool> to mirror CommandState, but a failing QCOMPARE on strings prints both values in readable form, and a test helper earns its place mostly when something fails.

The View menu needs a test function of its own. It is part of the menu bar that the frame has while no profile is open, so it cannot simply be appended to the menu test, whose actions run on an active view. In the new test I look up "&View", emit aboutToShow so the entries are up to date, and take the toolbar and status bar actions from CCommandActions::Find. That the View menu holds both of them directly is an inference from the old comment and the two command names, and I still have to check it against the test menus.

For each of the two toggles, the expected sequence is "on" at the start, "off" after the first trigger and "on" after the second. For the toolbar, the present lines in the status bar test run ids::kViewToolbar once, see the toolbar hidden and see IsChecked() return false. That leaves the QAction unobserved. If the action were never made checkable, those lines would still pass, whereas MarkOf would return "none" instead of "on" and the new test would fail at its first comparison.

There is a trap in how Qt treats checkable actions: trigger() flips the mark by itself before the handler runs. A mark that looks right immediately after a click may therefore come from Qt and not from the rule. In the View menu test I emit aboutToShow before reading the mark, and I also compare toggle->isChecked() with QueryCommand(id).IsChecked(), so the action and the rule have to agree.

That trap deserves a sharper case, where the automatic flip and the rule disagree. I declare a made-up command for CTestView whose handler only counts its runs and whose rule is Checked(v.selection). With selection true the mark is "on". Triggering the action makes Qt flip it to off, but the rule still says true, so after CommandStateChanged() the mark has to be "on" again. A refresh that left the check state to Qt would give "off" here.

The same command shows whether the mark belongs to the active window. The first view has selection set to true and the second keeps its default, which is probably false as for every fresh view. Opening the second window should turn the mark to "off", and activating the first one again should return it to "on". I wait for both with QTRY_COMPARE, because a window activation may reach the actions through the event loop, and the point is the final mark rather than its timing.

A context menu can be opened on a view, so a rule must also answer for owners that are handed in explicitly. CCommandActions::State takes CommandOwners, and OwnerIn picks the owner by its class. With the first window active, asking for the second view has to give an enabled but unchecked state, and asking for the first a checked one. After all documents are closed there is no view left, so the action is disabled and the queried state is not checked. I do not pin down whether the greyed action keeps a visible mark, because the header promises only that it is greyed.

The test of the rules ends today with a command that has no handler. I add three commands of the main frame there, with the fixed states Checked(true), Checked(false) and {false, true}. The second must have a value in checked that is false, which separates it from a missing mark. The third is greyed and marked at once. Calling OnCommand on all three has to return true, true and false, and the list of handlers that ran must be "0", "1". This shows that a mark does not stand in for permission.

The toolbar needs its own check, because a button is a separate widget that copies the state of its action. The present lines click Add and check the icon size, but they do not ask whether a button can stay down. I redeclare kCmdItem for the view with a rule that gives a mark, announce the change with CommandStateChanged(), and read isCheckable() and isChecked() from the QToolButton itself. Before that the button must not be checkable. I put this at the end of the test, because a declaration with only a number probably drops the command's text and icon.

The made-up numbers start at ID_FILE_EXPORT + 1000, which is 33798, in a constant local to commandsGoToTheirOwners. Two more tests need such numbers now, so the constant moves to the unnamed namespace with its name and value unchanged. Repeating the expression in each test would work as well, but then its explanation would have to be repeated too, or it would be missing in some places.

The status bar test stops with the toolbar hidden. I extend it so that each command runs a second time, after which both marks are on and the toolbar is not hidden. A handler that could only hide would satisfy the present checks. There is a second benefit: the bars end the test as they began, so if their state is stored per user, it is not carried into a later test. The View menu test leaves both bars switched on for the same reason.

In the menu test itself I replace the misleading comment. Add names no mark, so MarkOf(add) has to be "none", which is the third of the three values seen on a real menu entry. The lookup of Save stays and gets a comment that describes it. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -55,6 +55,18 @@
         if (menu->title() == title) return menu;
     return nullptr;
 }
+
+// The first of the numbers among the program's own commands that no resource uses. Tests declare
+// commands of their own from here on.
+constexpr int kMadeUp = ID_FILE_EXPORT + 1000;
+
+// The check mark an action shows: "none" when it has no mark at all, otherwise "on" or "off".
+// isChecked() alone does not tell an action without a mark from one whose mark is off. The result
+// is a word so that a failing QCOMPARE prints which of the three was found.
+QString MarkOf(const QAction* action) {
+    if (!action->isCheckable()) return QStringLiteral("none");
+    return action->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
 }  // namespace
 
 // Drives a whole application and its main frame through commands, keys and events sent by hand. Qt
@@ -105,8 +117,6 @@
     void cleanup() { StopApplication(m_app, m_main); }
 
     void commandsGoToTheirOwners() {
-        // Numbers among the program's own commands that no resource uses.
-        constexpr int kMadeUp = ID_FILE_EXPORT + 1000;
         QStringList trail;
         // Returns a handler that appends the given name to the trail. The inner lambda takes
         // auto&, so the same helper serves all four owner types, from view to application.
@@ -181,6 +191,27 @@
         // Declared without a handler: greyed although its owner is there.
         QVERIFY(!m_main->QueryCommand(kCmdUnknown).IsEnabled());
         QVERIFY(!m_main->OnCommand(kCmdUnknown));
+
+        // A rule answers for the mark and for being enabled separately: marked, not marked, and
+        // greyed but marked. Each handler notes its distance from kMadeUp.
+        QStringList ran;
+        const auto marked = [&ran](int id, CommandState state) {
+            return Command<CMainFrameBase>{{id},
+                                           [&ran, id](CMainFrameBase&) { ran << QString::number(id - kMadeUp); },
+                                           [state](CMainFrameBase&) { return state; }};
+        };
+        m_main->Actions().Declare(Bind(std::vector<Command<CMainFrameBase>>{
+            marked(kMadeUp, Checked(true)), marked(kMadeUp + 1, Checked(false)), marked(kMadeUp + 2, {false, true})}));
+        const CommandState on = m_main->QueryCommand(kMadeUp);
+        QVERIFY(on.IsEnabled() && on.IsChecked());
+        const CommandState off = m_main->QueryCommand(kMadeUp + 1);
+        QVERIFY(off.IsEnabled() && !off.IsChecked());
+        QVERIFY(off.checked.has_value());  // a mark that is off, not a missing one
+        const CommandState greyed = m_main->QueryCommand(kMadeUp + 2);
+        QVERIFY(!greyed.IsEnabled() && greyed.IsChecked());
+        // The mark does not let a greyed command run.
+        for (int k = 0; k < 3; ++k) QCOMPARE(m_main->OnCommand(kMadeUp + k), k < 2);
+        QCOMPARE(ran, QStringList({"0", "1"}));
     }
 
     void menusSwitchWithProfileWindows() {
@@ -224,7 +255,11 @@
         add->trigger();
         QCOMPARE(ActiveView()->trail, QStringList({"view:item"}));
 
-        // The View menu's toggles carry check marks.
+        // A command that names no mark makes a plain entry. Entries with marks are looked at in
+        // viewMenuTogglesCarryCheckMarks, since the View menu is not there while a profile is open.
+        QCOMPARE(MarkOf(add), QStringLiteral("none"));
+
+        // With a profile open, Save can be chosen from the File menu.
         QMenu* file = MenuTitled(m_main, "&File");
         emit file->aboutToShow();
         QAction* save = FindAction(file, "&Save\tCtrl+S");
@@ -349,6 +384,75 @@
         }
     }
 
+    // The View menu switches the toolbar and the status bar, and a check mark shows whether the bar
+    // is there. Each is switched off and on again, so both bars end as they began.
+    void viewMenuTogglesCarryCheckMarks() {
+        // No profile is open, so the menu bar is the frame's own, with the View menu.
+        QMenu* view = MenuTitled(m_main, "&View");
+        QVERIFY(view);
+        emit view->aboutToShow();
+        for (const int id : {ids::kViewToolbar, ids::kViewStatusBar}) {
+            QAction* toggle = m_main->Actions().Find(id);
+            QVERIFY(toggle);
+            QVERIFY(view->actions().contains(toggle));
+            QCOMPARE(MarkOf(toggle), QStringLiteral("on"));
+            for (const QString& expected : QStringList({"off", "on"})) {
+                toggle->trigger();
+                // Qt flips the mark of a chosen entry by itself. Opening the menu again sets it
+                // from the rule, and that is the mark to look at.
+                emit view->aboutToShow();
+                QCOMPARE(MarkOf(toggle), expected);
+                QCOMPARE(m_main->QueryCommand(id).IsChecked(), toggle->isChecked());
+            }
+        }
+    }
+
+    // There is one action for all profile windows, so its mark has to change with the active one.
+    void checkMarksFollowTheActiveWindow() {
+        CCommandActions& actions = m_main->Actions();
+        int runs = 0;
+        // Marked while the view has a selection. The handler changes nothing that the rule reads.
+        actions.Declare(Bind(std::vector<Command<CTestView>>{
+            {{kMadeUp}, [&runs](CTestView&) { ++runs; }, [](CTestView& v) { return Checked(v.selection); }}}));
+        QAction* action = actions.Find(kMadeUp);
+        QVERIFY(action);
+
+        NewDocument();
+        CTestView* first = ActiveView();
+        first->selection = true;
+        first->CommandStateChanged();
+        QCOMPARE(MarkOf(action), QStringLiteral("on"));
+
+        // The second view has no selection, so the mark goes off, and comes back with the first.
+        NewDocument();
+        CTestView* second = ActiveView();
+        QVERIFY(second != first);
+        QTRY_COMPARE(MarkOf(action), QStringLiteral("off"));
+        m_main->MdiArea()->setActiveSubWindow(first->GetParentFrame());
+        QTRY_COMPARE(MarkOf(action), QStringLiteral("on"));
+
+        // Asked for a given view, the rule answers for that view, active or not.
+        CommandOwners owners;
+        owners.view = second;
+        QVERIFY(actions.State(kMadeUp, owners).IsEnabled());
+        QVERIFY(!actions.State(kMadeUp, owners).IsChecked());
+        owners.view = first;
+        QVERIFY(actions.State(kMadeUp, owners).IsChecked());
+
+        // Qt flips the mark when the action is triggered, but the selection is still there. The
+        // next refresh has to put the mark back.
+        action->trigger();
+        QCOMPARE(runs, 1);
+        first->CommandStateChanged();
+        QCOMPARE(MarkOf(action), QStringLiteral("on"));
+
+        // Without a view nobody is left to ask: greyed, and no mark is reported.
+        m_app->CloseAllDocuments();
+        FlushDeletes();
+        QVERIFY(!action->isEnabled());
+        QVERIFY(!m_main->QueryCommand(kMadeUp).IsChecked());
+    }
+
     void titleNamesTheActiveProfile() {
         QCOMPARE(m_main->windowTitle(), QStringLiteral("Kestrelle"));
         CTestDocument* first = NewDocument();
@@ -452,6 +556,20 @@
         add->click();
         QCOMPARE(ActiveView()->trail, QStringList({"view:item"}));
         QCOMPARE(m_main->ToolBar()->iconSize(), QSize(32, 32));
+
+        // A button stays down while its command is marked. Add has no mark of its own, so it gets a
+        // rule with one here, last in the test because this replaces its declaration.
+        QVERIFY(!add->isCheckable());
+        m_main->Actions().Declare(Bind(std::vector<Command<CTestView>>{
+            {{kCmdItem}, [](CTestView&) {}, [](CTestView& v) { return Checked(v.selection); }}}));
+        CTestView* view = ActiveView();
+        for (const bool on : {true, false}) {
+            view->selection = on;
+            view->CommandStateChanged();
+            QVERIFY(add->isEnabled());
+            QVERIFY(add->isCheckable());
+            QCOMPARE(add->isChecked(), on);
+        }
     }
 
     void toolbarDropDownShowsTheCopyCommands() {
@@ -508,6 +626,12 @@
         QVERIFY(m_main->OnCommand(ids::kViewToolbar));
         QVERIFY(m_main->ToolBar()->isHidden());
         QVERIFY(!m_main->QueryCommand(ids::kViewToolbar).IsChecked());
+        // The same commands bring both back, and their check marks too.
+        QVERIFY(m_main->OnCommand(ids::kViewStatusBar));
+        QVERIFY(m_main->QueryCommand(ids::kViewStatusBar).IsChecked());
+        QVERIFY(m_main->OnCommand(ids::kViewToolbar));
+        QVERIFY(!m_main->ToolBar()->isHidden());
+        QVERIFY(m_main->QueryCommand(ids::kViewToolbar).IsChecked());
     }
 
     // A copied password's timed clear counts down in the message pane, and
